The instrument page tests mostly check one side of each limit. The fingerings-above bit is cleared but not set again. The letters adjustment is refused above 5 but not below −5, and the numbers adjustment is not refused at all. The micro-tuning clamp is tried at one end for three font kinds and not for flags. Pedal selection and pedal half-steps are tried only past the upper end. Please cover the opposite sides too, including the accepted limit values, so that a bound lost on one side makes a test fail.

The existing checks on these pages share one pattern: a value is pushed in one direction, and the test stops there. In the name page test, Store has just brought notationOptions to 0x0C with longStems at 1, and nothing follows that switches fingerings back on. A Store that could only mask bit 0 away, and never set it, would pass those expectations. The same holds for a longStems that could be raised but not lowered again.

For the name page I continue from the state that the test has reached. A second CInstrumentName loads the definition, so notationOptions 0x0C must read as fingeringsAbove false and longStems 1 as true. After both are flipped and stored, the option word must be 0x0D and longStems must be 0, while familyPage keeps the 2 it held. Reusing the same definition matters, because the two other set bits in 0x0C show that setting the bit keeps its neighbours, just as clearing it did.

On the tablature page, the present lines set letterAdjust to 6 and expect the message naming −5 and 5. A check that compared only against the upper bound would satisfy that. With letterAdjust at −6 the same message must come back, since the range it states is broken at the other end. For numberAdjust I try −6 and 6, but I only require a non-empty result. Its wording is probably parallel to the letters message, but I would have to confirm that, and the refusal is what matters here.

Accepting the limit values deserves its own check, because an off-by-one comparison would otherwise go unnoticed. The test already reads back letters at −5 and numbers at 5, so I store the reverse pair, letters 5 and numbers −5. The letters nibble at bit 12 then holds 0 and the numbers nibble at bit 8 holds 10. With the diapason distance 3, the flag distance 12 and the upper bits 0x7A0000, the word is 0x7A0A3C. Loading it again must give 5 and −5. This also catches the two nibbles being exchanged, in the opposite arrangement from the one already read back.

The clamp checks use −50 for notation and tablature and 40 for alfabeto, and kFlags is not clamped at all. CTabFontsDlg declares a range of 36 for notation and 30 for the other kinds, so a loop over the four kinds fits better than a row of separate calls. For notation, 36 stays 36, 37 comes back as 36, and −37 comes back as −36. For flags, 31 gives 30 and −31 gives −30. I write 36 and 30 out in the test instead of asking MicroLimit, because a wrong limit there would otherwise be expected along with the wrong result.

For the pedals, Select(10) is the only index that is refused, and the line after it requires that current stays 3. Select takes an int, so −1 is a real possibility, and a test against the upper bound alone would let it through. I place Select(-1) beside the existing throw so that the same expectation on current covers both refusals. Before them I select 0, 9 and then 3, which shows that both ends of the ten pedals are reachable and leaves pedal 3 current for the lines that follow.

The half-step action has the same gap: 13 is refused, but nothing is said about 12, −12 or −13. CPedal documents the change as −12 to 12, so both limits must validate to an empty string and −13 must be refused. Pedal 3 is still current at that point. The stored pedals have already been checked, so changing its action there disturbs no earlier expectation.

I extend the existing tests instead of adding new ones, because each already holds the page state these cases need, and the new expectations sit next to the ones they complete. No existing check is dropped or loosened. In the loops over the number adjustments, the font kinds and the half-steps, the value is streamed into the failure message, so a failing bound can be identified at once.

@@ -31,6 +31,17 @@
   EXPECT_EQ(definition.longStems, 1);
   EXPECT_EQ(definition.familyPage, 2);
   EXPECT_EQ(definition.family, 0);  // the family itself waits for the sheet's OK
+  // The other way round: setting the bit again leaves the other bits alone too.
+  CInstrumentName again;
+  again.Load(definition);
+  EXPECT_FALSE(again.fingeringsAbove);
+  EXPECT_TRUE(again.longStems);
+  again.fingeringsAbove = true;
+  again.longStems = false;
+  again.Store(definition);
+  EXPECT_EQ(definition.notationOptions, 0x0D);
+  EXPECT_EQ(definition.longStems, 0);
+  EXPECT_EQ(definition.familyPage, 2);
 }
 
 // Store packs four values into flagsHeight: here the letter adjustment −5 lands as 10 in the
@@ -56,6 +67,21 @@
   page.letterAdjust = 6;
   // Validate returns an empty string when every value is in range and the message text otherwise.
   EXPECT_EQ(page.Validate(), "\"Letters adjustment\" must be between -5 and 5.");
+  page.letterAdjust = -6;
+  EXPECT_EQ(page.Validate(), "\"Letters adjustment\" must be between -5 and 5.");
+  page.letterAdjust = 5;
+  for (int adjust : {-6, 6}) {
+    page.numberAdjust = adjust;
+    EXPECT_FALSE(page.Validate().empty()) << adjust;
+  }
+  // The limits themselves pass: letters 5 land as 0 and numbers −5 as 10.
+  page.numberAdjust = -5;
+  ASSERT_EQ(page.Validate(), "");
+  page.Store(tab);
+  EXPECT_EQ(tab.flagsHeight, 0x7A0000 | (0 << 12) | (10 << 8) | (3 << 4) | 12);
+  again.Load(tab);
+  EXPECT_EQ(again.letterAdjust, 5);
+  EXPECT_EQ(again.numberAdjust, -5);
 }
 
 TEST(TablaturePage, FlagGroupOutsideTheListShowsNothingAndKeepsItsBits) {
@@ -128,6 +154,14 @@
   EXPECT_EQ(CTabFontsDlg::ClampMicro(CTabFontsDlg::kNotation, -50), -36);
   EXPECT_EQ(CTabFontsDlg::ClampMicro(CTabFontsDlg::kTablature, -50), -30);
   EXPECT_EQ(CTabFontsDlg::ClampMicro(CTabFontsDlg::kAlfabeto, 40), 30);
+  // At both ends of every range the limit stays and one step past it comes back to the limit.
+  for (size_t font = 0; font < CTabFontsDlg::kFontCount; ++font) {
+    const int limit = font == CTabFontsDlg::kNotation ? 36 : 30;
+    EXPECT_EQ(CTabFontsDlg::ClampMicro(font, limit), limit) << font;
+    EXPECT_EQ(CTabFontsDlg::ClampMicro(font, limit + 1), limit) << font;
+    EXPECT_EQ(CTabFontsDlg::ClampMicro(font, -limit), -limit) << font;
+    EXPECT_EQ(CTabFontsDlg::ClampMicro(font, -limit - 1), -limit) << font;
+  }
   CInstrumentDlg definition;
   CTabFontsDlg page;
   page.Load(definition);
@@ -164,12 +198,24 @@
   page.Current().stringMask = 0b101;
   page.Current().action = -2;
   page.Current().caption = "B flat";
+  for (int index : {0, 9, 3}) {  // the first, the last, and back
+    page.Select(index);
+    EXPECT_EQ(page.current, index);
+  }
   EXPECT_THROW(page.Select(10), std::out_of_range);
+  EXPECT_THROW(page.Select(-1), std::out_of_range);
   EXPECT_EQ(page.current, 3);
   page.Store(definition.pedals);
   // A mask of 0b101 covers strings 0 and 2, so string 2 finds pedal 3.
   EXPECT_EQ(definition.pedals.FindPedalForString(2), definition.pedals.at(3));
   EXPECT_EQ(definition.pedals.at(3)->caption, "B flat");
+  // An octave either way passes; one half-step more is refused on both sides.
+  for (int action : {-12, 12}) {
+    page.Current().action = action;
+    EXPECT_EQ(page.Validate(), "") << action;
+  }
+  page.Current().action = -13;
+  EXPECT_FALSE(page.Validate().empty());
   page.Current().action = 13;
   EXPECT_FALSE(page.Validate().empty());
 }
